The print report tests say too little about the text report's header once a report runs over several pages. Item positions are checked only on a one-page memo, and the one date ever printed has a one-digit month and day. Please cover the title, date, page number and separator on every page of a long memo and a long rich text, in the same places as on page one. Also cover dates with two-digit months and days, and check that switching on the header options leaves a multi-page picture report's text unchanged.

The text report promises a header on every page, made of the title, the date, the page number and the separator line. The test that measures where those items sit prints a memo whose whole text is "body", so it only ever sees a first page. A header that drifted, or lost its separator, from page two onwards would pass that test. I want the same kind of measurement on later pages, for both body kinds that the text report knows: memo and rich text.

The second gap is the date. printNode calls setDate with QDate(2024, 1, 5) for every report, and no caller can choose another. That date is good at proving zero padding, because it prints as "2024/01/05". It says nothing about a month or day that already has two digits, and a test could not tell a date that follows setDate from one that happens to match a constant.

The smallest way to open this up is a last parameter on printNode, with 5 January 2024 as its default. The existing calls then keep compiling and keep printing the date they print today, so expectations that contain "2024/01/05" still hold. The alternative is to fill a TListF by hand in each new test, but that would repeat the filling, the writing of the PDF and the reading back that printNode already does. The comment above printNode speaks of a fixed date, so it has to change as well.

For the positions, the present code builds a QMap from word to box over every word of the PDF. That is right for one page and wrong for several. If "long.txt" is the title on pages one and two, the second insert replaces the first box, and the map holds a single entry for both pages. A missing title on one of them could not be noticed. PdfText::Word already carries a 1-based page, so I can group by it.

I therefore want a small helper, boxesByPage, which returns one word-to-box map per page. For the same two-page example it keeps two boxes for "long.txt", one under key 1 and one under key 2. The existing position test can take its map from the helper with value(1), which gives the same content for a one-page report, and the loop is then written only once. The warning that a repeated word keeps only its last box moves to the helper, because that is where it applies.

An alternative is to call PdfText::text page by page and search for the header strings. That would show that the items are present, but not where they are, and a header printed at the wrong height would still pass. Boxes answer both questions from one reading of the file.

The new page test compares each page with page one instead of repeating absolute millimetres. The position test already ties a first page to its expected places, so repeating those numbers would only create a second list to maintain. I use the same tolerance of 0.5 mm. The page number needs separate treatment, because its text changes: the box of "2" on page two is compared with the box of "1" on page one. The title, the date, "P." and the 119-dash separator keep their text, so they share one loop.

The body must not contain anything that could be mistaken for a header item. Rows named "row001" to "row200" are extracted as words of their own, so no row equals "1" or "2", and none contains a dash. Two hundred rows are enough for more than one page: at 9 points a line is a little over 3 mm high, and the paper is less than 300 mm high. The rich text uses \fs24, which is 12 points, so it needs more pages still. The test asserts that there is more than one page before it compares anything, so it cannot pass on a single page by accident.

For the rich text I check that the first and last rows are printed somewhere in the report, and I do not demand that each row appears exactly once. How rows fall at a page break is a separate question from the header. Keeping the two apart means that a failure in this test points at the header or at a missing body, and not at pagination details.

The date cases are 31 December 2024 and 9 October 1999. Today a text report printed through printNode with the title and date switches on shows "2024/01/05" whatever the test would like. With the parameter, the first case should give "2024/12/31" and the second "1999/10/09". The first has two digits in both parts. The second mixes a two-digit month with a padded day, and its different year shows that the year follows the date too.

The picture report is the counterpart: it is documented as having no header, date or page number, whatever the print options say. The test with the page-high picture already looks at where the comment falls on its pages, so it is the natural place to check this beyond the first page. Printing the same node again with all five switches on must give the same page count and the same text. Comparing whole texts is stronger than searching for a few header strings, since any extra item would make them differ. Both reports go to out.pdf, so the second print has to come after the checks that still read the first file. The text and page count of the first report are already held in Printed, so they survive the overwrite.

Nothing in the program has to change for this. Every expectation follows from what the report headers declare or from what the existing checks already establish. No existing check is removed or loosened, and no new include is needed, because the types involved are already in use in these tests.

@@ -26,14 +26,16 @@
 };
 
 // Fills both report objects from the node's file. fillFromFiles returns a painter chosen by kind,
-// and an empty painter means the node cannot print. The text report gets a fixed date so the
-// header's date string is known in advance. The node's name is the last path section, so
+// and an empty painter means the node cannot print. The text report gets the given date, 5 January
+// 2024 unless a test names another, so the header's date string is known in advance. The node's
+// name is the last path section, so
 // "docs/日記.txt" is named "日記.txt".
-Printed printNode(const TestDir &dir, const AppSettings &settings, int kind, const QString &relative)
+Printed printNode(const TestDir &dir, const AppSettings &settings, int kind, const QString &relative,
+                  const QDate &date = QDate(2024, 1, 5))
 {
     TListF text;
     TListG picture;
-    text.setDate(QDate(2024, 1, 5));
+    text.setDate(date);
     QString error;
     const NodePrint::Painter paint =
         NodePrint::fillFromFiles(text, picture, settings, kind, dir.file(relative), relative.section(u'/', -1), &error);
@@ -52,6 +54,16 @@
     out.text = PdfText::text(out.pdf);
     out.pages = PdfText::pageCount(out.pdf);
     return out;
+}
+
+// For each page (1-based), its words and their boxes in millimetres. QMap::insert replaces an
+// earlier entry, so a checked word must occur once on its page.
+QMap<int, QMap<QString, QRectF>> boxesByPage(const QString &pdf)
+{
+    QMap<int, QMap<QString, QRectF>> boxes;
+    for (const PdfText::Word &w : PdfText::words(pdf))
+        boxes[w.page].insert(w.text, w.boxMm);
+    return boxes;
 }
 
 // Sets only the five header switches, in the order title, file name, date, page count, separator.
@@ -119,11 +131,8 @@
     TestDir dir;
     dir.createSjisFile(QStringLiteral("m.txt"), QStringLiteral("body"));
     const Printed p = printNode(dir, withHeader(true, false, true, true, true), KindMemo, QStringLiteral("m.txt"));
-    // Maps each word to its box in millimetres. QMap::insert replaces an earlier entry, so each
-    // checked word must occur once on the page.
-    QMap<QString, QRectF> at;
-    for (const PdfText::Word &w : PdfText::words(p.pdf))
-        at.insert(w.text, w.boxMm);
+    // The short memo fills a single page, so the first page holds every word.
+    QMap<QString, QRectF> at = boxesByPage(p.pdf).value(1);
     ASSERT_TRUE(at.contains(QStringLiteral("2024/01/05")));
     ASSERT_TRUE(at.contains(QStringLiteral("m.txt")));
     ASSERT_TRUE(at.contains(QStringLiteral("body")));
@@ -153,6 +162,26 @@
     // The body starts below the header band (7.35 mm).
     EXPECT_GT(at[QStringLiteral("body")].top(), 10.0 + 7.0);
     EXPECT_LT(at[QStringLiteral("body")].top(), 10.0 + 7.35 + 3.0);
+}
+
+TEST(TextReport, TheDateShownIsTheOneSet)
+{
+    TestDir dir;
+    dir.createSjisFile(QStringLiteral("m.txt"), QStringLiteral("body"));
+    struct Case {
+        QDate date;
+        QString printed;
+    };
+    // Two-digit months and days, which the default date of printNode does not have.
+    const Case cases[] = {
+        {QDate(2024, 12, 31), QStringLiteral("2024/12/31")},
+        {QDate(1999, 10, 9), QStringLiteral("1999/10/09")},
+    };
+    for (const Case &c : cases) {
+        const Printed p =
+            printNode(dir, withHeader(true, false, true, false, false), KindMemo, QStringLiteral("m.txt"), c.date);
+        EXPECT_TRUE(p.text.contains(c.printed)) << p.text.toStdString();
+    }
 }
 
 TEST(TextReport, ATitleInALargeMemoFontIsWholeAndTheBodyStartsBelowIt)
@@ -239,6 +268,46 @@
     EXPECT_TRUE(PdfText::text(p.pdf, p.pages).contains(QStringLiteral("行200")));
 }
 
+TEST(TextReport, TheWholeHeaderRepeatsOnEveryPageOfMemosAndRichText)
+{
+    TestDir dir;
+    QString memo;
+    QByteArray rich("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0\\fs24 ");
+    // No row equals a header item: "row001" is one word, so a lone "1" is the page number.
+    for (int i = 1; i <= 200; ++i) {
+        const QString row = QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0'));
+        memo += row + QStringLiteral("\r\n");
+        rich += row.toLatin1() + "\\par ";
+    }
+    dir.createSjisFile(QStringLiteral("long.txt"), memo);
+    dir.createFile(QStringLiteral("long.rtf"), rich + "}");
+    const QMap<int, QString> names = {{KindMemo, QStringLiteral("long.txt")}, {KindRich, QStringLiteral("long.rtf")}};
+    for (int kind : {KindMemo, KindRich}) {
+        const QString name = names.value(kind);
+        SCOPED_TRACE(name.toStdString());
+        const Printed p = printNode(dir, withHeader(true, false, true, true, true), kind, name, QDate(2024, 11, 30));
+        ASSERT_GT(p.pages, 1);
+        EXPECT_TRUE(p.text.contains(QStringLiteral("row001")));
+        EXPECT_TRUE(p.text.contains(QStringLiteral("row200")));
+        const QMap<int, QMap<QString, QRectF>> boxes = boxesByPage(p.pdf);
+        const QMap<QString, QRectF> first = boxes.value(1);
+        for (int page = 1; page <= p.pages; ++page) {
+            SCOPED_TRACE(page);
+            const QMap<QString, QRectF> at = boxes.value(page);
+            // The number is the one item whose text changes: it takes the place of page 1's "1".
+            const QString number = QString::number(page);
+            ASSERT_TRUE(at.contains(number));
+            EXPECT_NEAR(at.value(number).left(), first.value(QStringLiteral("1")).left(), 0.5);
+            EXPECT_NEAR(at.value(number).top(), first.value(QStringLiteral("1")).top(), 0.5);
+            for (const QString &word : {name, QStringLiteral("2024/11/30"), QStringLiteral("P."), QString(119, u'-')}) {
+                ASSERT_TRUE(at.contains(word)) << word.toStdString();
+                EXPECT_NEAR(at.value(word).left(), first.value(word).left(), 0.5) << word.toStdString();
+                EXPECT_NEAR(at.value(word).top(), first.value(word).top(), 0.5) << word.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TextReport, LongLinesWrapAtTheBandInsteadOfBeingCut)
 {
     TestDir dir;
@@ -423,6 +492,12 @@
     EXPECT_FALSE(PdfText::text(p.pdf, 1).contains(QStringLiteral("最初のコメント")));
     EXPECT_TRUE(PdfText::text(p.pdf, 2).contains(QStringLiteral("最初のコメント")));
     EXPECT_TRUE(PdfText::text(p.pdf, p.pages).contains(QStringLiteral("最後の行")));
+
+    // The header switches, all off in the report above, change nothing on any page. The second
+    // report overwrites out.pdf, so it comes last and is compared with the text already read.
+    const Printed all = printNode(dir, withHeader(true, true, true, true, true), KindImage, QStringLiteral("tall.bmp"));
+    EXPECT_EQ(all.pages, p.pages);
+    EXPECT_EQ(all.text, p.text);
 }
 
 TEST(NodePrint, OnlyMemosRichTextAndPicturesPrint)
